Two message box tests can pass on values that prove nothing. The nested-message test never checks the inner message's answer, and the hook test expects a person as answerer even if that is merely left over. Both should fail when the answer or the answerer is wrong.

In the nested test, `ShowInner` calls `ShowMessageBox` and discards what it returns. The comment says the inner message takes the second queued answer, but only `outer` is compared. The queued inner answer is also 0, which `ScriptedAnswerer` gives when its queue is empty, so 0 could not prove the point even if it were checked. The hook test has a similar hole. It expects `kAnsweredByPerson`, which has the value 0, but nothing gives `MessageAnswerer` a different value beforehand. If `ShowMessageBox` stopped setting it, the value already there would probably satisfy the check.

For the nested test, both answers have to be non-zero and different from each other. An answer of 2 only makes sense with three buttons, so I give the outer message "Yes|No|Cancel" and the answer 2, and the inner message, which has OK alone, the answer 1. `OnShow` already passes a data pointer to its callback, so `ShowInner` can store the inner result through that pointer without another global variable. The local `inner` starts at -9, so a callback that never runs cannot look like a valid answer. For the hook test, setting `MessageAnswerer` to `kAnsweredByNobody` before the message is enough, because the header promises that it is set to a person before the handler runs.

Suppose the inner call wrongly returned 5 while the outer one still returned its queued answer. Today the 5 is thrown away, `outer` is 1 and the answer check passes. With the new check, `inner` is 5 where 1 is expected, and the test fails. In a correct program `inner` is 1 and `outer` is 2. Likewise, if the answerer were not set for each message, the hook would be told `kAnsweredByNobody`, and the existing comparison with `kAnsweredByPerson` would fail.

The handler stores its result after the callback returns, so the outer answer of 2 overwrites the inner 1 in `messageResult`, and both expectations hold with the program as it stands. The comment that says the outer message keeps its own 1 has to change with the values. The inner message keeps its text, title, icon and empty button set, so the check on its recorded form still holds. The hook test needs no cleanup for `MessageAnswerer`, because each later message sets it again.

@@ -142,6 +142,8 @@
 // hook is cleared, a further message leaves the count at 1.
 TEST(MessageBox, EveryAnsweredMessageIsToldWithItsAnswerAndWhoGaveIt) {
   told = Told();
+  // A stale answerer shows that the person told below was set for this message.
+  MessageAnswerer = kAnsweredByNobody;
   MessageShownHook = Tell;
   {
     ScriptedAnswerer answerer;
@@ -194,18 +196,24 @@
 }
 
 // A message shown while another is being answered must not take the first one's answer.
-void ShowInner(void*) { ShowMessageBox("inner", "Inner", "x", aStrd()); }
+// The inner answer goes to the int that the data pointer names.
+void ShowInner(void* answer) {
+  *static_cast<int*>(answer) = ShowMessageBox("inner", "Inner", "x", aStrd());
+}
 
 TEST(MessageBox, AMessageShownWhileAnsweringKeepsTheOuterAnswer) {
   ScriptedAnswerer answerer;
-  answerer.Queue(1);  // outer
-  answerer.Queue(0);  // inner
+  answerer.Queue(2);  // outer
+  answerer.Queue(1);  // inner
   // The callback shows the inner message while the outer one is being answered. The inner message
-  // takes the second queued answer, and the outer one keeps its own 1.
-  answerer.OnShow(ShowInner, nullptr);
-  int outer = ShowMessageBox("outer", "Outer", "?", "Yes|No");
+  // takes the second queued answer, and the outer one keeps its own 2. Neither is 0, which an
+  // empty queue would give as well.
+  int inner = -9;
+  answerer.OnShow(ShowInner, &inner);
+  int outer = ShowMessageBox("outer", "Outer", "?", "Yes|No|Cancel");
   answerer.OnShow(nullptr, nullptr);
-  EXPECT_EQ(1, outer);
+  EXPECT_EQ(2, outer);
+  EXPECT_EQ(1, inner);
   ASSERT_EQ(2u, answerer.shown.size());
   EXPECT_EQ((Shown{"inner", "Inner", "x", ""}), answerer.shown[1]);
 }
